When a boss magic check fails, the output says only true or false, not which part was hidden or how many were active. The earth strike test also dereferences a missing magic instead of failing. Both should fail with a readable cause, so a broken field is quick to diagnose.

The helper shown walks magic.Parts and returns a plain bool: false at the first part whose ActiveSelf is false, true otherwise. A failed expectation on it can therefore print only the value, and the information the loop had, namely which part was inactive, is lost. The earth test has a different weakness. It dereferences View::BossEarthMagic::Instance() straight away, yet that pointer is null until the component's Start has run. If the field ever lacks the magic, binding the reference is undefined behaviour, and the following ASSERT_GT on earth.Parts probably crashes the test binary instead of reporting a failure.

I let shown return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. The checks that use shown are probably all of that form, so they need no change. Streaming a message at each check would repeat the text and still not know the part. The failure result gives the index as well as Name(), because Parts is ordered by appearance and several parts may share a name. For the earth test, an ASSERT_NE on the instance before the dereference is enough, since it ends the test there.

Take three parts where only the last is inactive. At present shown returns false and a failed EXPECT_TRUE reports just that. With the new result the same failure also carries "Parts[2]", the object's name and "is not active". In the opposite case, where a magic should have been hidden but all three parts are still active, a failed EXPECT_FALSE carries "all 3 parts are active".

The verdict itself must not move: the loop still stops at the first inactive part, and an empty Parts still counts as shown, now with the message "all 0 parts are active", which points at the real cause. The ASSERT_GT on the number of strikes stays after the null check, because it needs a valid earth. No separate test is needed for the messages.

@@ -12,14 +12,17 @@
 
 class BossMagicTest : public DungeonTest::MonsterViewFixture {
 protected:
-    static bool shown(const View::BossMagic& magic)
+    // Whether every part shows; a failed check prints the first part that does not, or how many do.
+    static ::testing::AssertionResult shown(const View::BossMagic& magic)
     {
-        for (const Engine::GameObject* part : magic.Parts) {
-            if (!part->ActiveSelf()) {
-                return false;
+        for (std::size_t i = 0; i < magic.Parts.size(); ++i) {
+            const Engine::GameObject& part = *magic.Parts[i];
+            if (!part.ActiveSelf()) {
+                return ::testing::AssertionFailure()
+                    << "Parts[" << i << "] '" << part.Name() << "' is not active";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all " << magic.Parts.size() << " parts are active";
     }
     void runMilliseconds(std::int64_t ms) { Frames(static_cast<int>(ms * 64 / 1000)); }
 };
@@ -59,6 +62,7 @@
 
 TEST_F(BossMagicTest, TheEarthStrikesOneAfterAnotherATenthOfASecondApart)
 {
+    ASSERT_NE(View::BossEarthMagic::Instance(), nullptr);
     View::BossEarthMagic& earth = *View::BossEarthMagic::Instance();
     ASSERT_GT(earth.Parts.size(), 2u);
     View::BossEarthMagic::Fire();
